Rendering the living planet leaves no trace. A null picture says neither how many rows were finished nor how long they took. A picture that looks wrong gives no hint of which map level it read or where the sun stood. Add diagnostic output under the logging category `nerith.living.render`, off by default. For each picture it should report the size, time of day, map width against the suitable one, sun direction and cloud shift, then whether the picture was finished or stopped, with the time taken. Pictures and return values must stay as they are.

`renderLivingPlanet` hands a row function to `forEachRow` and keeps one bool from it, `done`. If `done` is true the image is returned, otherwise an empty `QImage`. Everything else known at that point is dropped: how many rows were written, how long they took, and whether the rows were shared out over the cores. The planet widget passes a stop flag, so abandoned pictures are a normal event, and an abandoned picture carries no information about itself.

A second gap concerns the inputs. `Frame` works out the sun direction, the cloud shift and the disc radius from `side` and `time`, and it reads whatever `SurfaceMaps` it is given. If a picture looks blurred or is lit from the wrong side, the first questions are whether the maps were too narrow for the disc and where the sun was placed. Those values sit in private members such as `sunView_` and `cloudShift_`, and nothing prints them.

I want a logging category rather than plain `qDebug()` calls. The planet is drawn again as the day goes on, and unconditional output for each picture would flood the log. Declaring `nerith.living.render` with `QtInfoMsg` as its threshold leaves debug messages off until someone sets a rule such as `nerith.living.render.debug=true`. The file already depends on Qt for `QImage` and `QTime`, so the category and `QElapsedTimer` bring in no new library.

For the inputs, I give `Frame` a stream operator as a friend instead of adding accessors for each member. The operator prints the disc's diameter, the width of the maps in use, the width `maps::levelFor` recommends for that diameter, the sun in view space and in body space, and the cloud shift as a fraction of the map. Printing both widths matters because the number in use means little alone. The reader needs to see at once whether it falls short of what the disc deserves. `levelFor` is already the program's rule for this, so I do not invent a second one.

Take a picture of side 720. The radius is 720 times 0.4375, or 315, so the disc is 630 pixels across and pi times that is about 1979. `levelFor` therefore gives 2048. If the caller supplies maps 1024 wide, today the result is simply a softer picture with no explanation. With the category on, the first message says that the disc is 630 pixels, the maps are 1024 wide and 2048 suits. I keep this as a debug message and not a warning, because a caller may choose coarse maps deliberately, for instance in a test or to save memory.

For the outcome I count finished rows in an atomic integer. A plain counter would be a data race, since at 400 rows and above the work is spread over threads. Relaxed ordering is enough, because `forEachRow` joins its helpers before it returns and the total is read only afterwards. The count is raised after `renderRow` returns, so it means rows completed and not rows begun. I considered counting inside `renderRow`, but that would put bookkeeping into the hot function and change its signature for something the row function can do by itself.

A stopped picture shows the difference. With side 300 and a stop flag that is already set, the function returns a null picture today and nothing more. With logging on, it still returns the null picture, and the second message says it stopped after 0 of 300 rows and that the rows were on one thread. There is also a subtler case: `forEachRow` looks at the flag once more at the end, so a stop that arrives after the last row still discards the picture. The message then reads 300 of 300 rows, which separates wasted work from an early exit.

Cost when the category is off should be negligible. I ask `isDebugEnabled()` once per picture and keep the answer in `logged`. The timer is not started, `frame` is not formatted, and each row pays only for one test of a bool. Asking once also keeps the two messages consistent with the row count if the rules change in the middle of a render. The timer covers the rows alone, because the image is allocated before it starts.

The thread choice has to stay the same. I name the comparison `side >= kRowsForThreads` as `shared`, since the call and the messages both need it, and `forEachRow` still receives 0 for all cores or 1 for the calling thread. The pixels come from the same `renderRow` call with the same arguments. Two renders can overlap in time, so both messages carry the side. Where that is not enough, Qt's message pattern can add the thread id.

A test should install a message handler and enable the category through filter rules. It should check that a finished picture yields two messages, and that a flag set beforehand yields a null picture and a count of 0 rows. With the category off there should be no messages, and the picture should equal the one rendered with it on. The elapsed milliseconds should not be asserted, as they depend on the machine.

@@ -1,6 +1,10 @@
 #include "widget/LivingRenderer.h"
 
 #include <numbers>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "widget/Parallel.h"
 #include "widget/PlanetDay.h"
@@ -63,6 +67,10 @@
 // Large pictures are shared out over the cores: a row of the largest is over a thousand pixels.
 constexpr int kRowsForThreads = 400;
 
+// Two lines for every picture, so they are off unless asked for, as with
+// QT_LOGGING_RULES="nerith.living.render.debug=true".
+Q_LOGGING_CATEGORY(lcLivingRender, "nerith.living.render", QtInfoMsg)
+
 // Where on the maps a point reads, and what it finds there.
 template <typename T> struct Reading { T u, v, cloudU, shadowU, shadowV; };
 template <typename T> struct Found {
@@ -91,6 +99,9 @@
 
     void renderRow(QRgb *line, int side, int j) const;
 
+    // What the picture is made from, for the log.
+    friend QDebug operator<<(QDebug out, const Frame &frame);
+
 private:
     // The point of the sphere seen at (dx, dy), `r` from the centre, and its colour (linear);
     // for one pixel or four.
@@ -108,6 +119,22 @@
     Lighting lighting_;
     float cloudShift_, radius_, perRadius_, centre_;
 };
+
+QDebug operator<<(QDebug out, const Frame &frame) {
+    const QDebugStateSaver saver(out);
+    const auto direction = [&out](Vec3f v) {
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    const double diameter = 2.0 * frame.radius_;
+    // Maps narrower than the level that suits the disc make a blurred picture.
+    out.nospace() << "disc of " << diameter << " pixels, maps " << frame.maps_.width()
+                  << " wide (" << maps::levelFor(diameter) << " suits), sun at ";
+    direction(frame.sunView_);
+    out << " in view space and ";
+    direction(frame.lighting_.sun());
+    out << " in body space, clouds shifted by " << frame.cloudShift_ << " of the map";
+    return out;
+}
 
 void Frame::renderRow(QRgb *line, int side, int j) const {
     const float reach = 1.0f + float(kGlowWidthFraction) + perRadius_;
@@ -263,9 +290,31 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const bool shared = side >= kRowsForThreads;
+    // Asked once, so that the rows are counted for the whole picture or not at all.
+    const bool logged = lcLivingRender().isDebugEnabled();
+    std::atomic<int> rowsDone{0};
+    QElapsedTimer clock;
+    if (logged) {
+        qCDebug(lcLivingRender) << "picture of side" << side << "at" << time << "from" << frame;
+        clock.start();
+    }
     const bool done = forEachRow(
-        side, [&](int j) { frame.renderRow(reinterpret_cast<QRgb *>(bits + stride * j), side, j); },
-        side >= kRowsForThreads ? 0 : 1, stop);
+        side,
+        [&](int j) {
+            frame.renderRow(reinterpret_cast<QRgb *>(bits + stride * j), side, j);
+            if (logged)
+                rowsDone.fetch_add(1, std::memory_order_relaxed);
+        },
+        shared ? 0 : 1, stop);
+    if (logged) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // A stop that comes after the last row still throws the picture away: the count tells.
+        qCDebug(lcLivingRender) << "picture of side" << side
+                                << (done ? "finished:" : "stopped:") << rowsDone.load() << "of"
+                                << side << "rows in" << ms << "ms,"
+                                << (shared ? "shared out over the cores" : "on one thread");
+    }
     return done ? image : QImage();
 }
 
